The transfer loop in transferWithResends reads the drive agent's progress value, warns about odd ones, remembers the last position told to the engine and calls the progress hook, all inline between the cancel, resend and pause handling. That makes the loop hard to follow. The rule that a file of size zero or less goes by the "empty" function is also written out three times, twice for the same update request, so those copies can drift apart. Separate progress accounting from the loop and state the request rule once. Requests, progress deltas, warning text and results must stay as they are.

The inner loop of transferWithResends does two jobs at once. It drives the exchange with the agent, and it also does the arithmetic that turns a "progress" value into a call of the engine's hook. The second job needs two variables, lastReported and oddProgressLogged, which are declared above the outer loop and used only deep inside the inner one. A reader who wants to follow the resend logic has to carry both along.

The arithmetic itself is sound. A value that is not numeric is logged once per transfer and counts as 0. The position is fileSize times the fraction, rounded, and the hook receives the difference from lastReported only when the position has grown. The trouble is where this code sits, so I want to move it without touching any of those rules.

The second awkward spot is how requests are built. uploadFile, overwriteFile and lookBeforeUploadResend each test fileSize <= 0 to choose between an ordinary function name and its empty variant. The last two build exactly the same message: "fn", "id" and "inputPath" for an update of a stored file. If someone changed the update request in overwriteFile alone, an upload whose outcome is in doubt would still be turned into the old form, and that path is exercised far less often.

For progress I choose a small class, ProgressReporter, in the anonymous namespace. It fits because there is state that must live as long as the transfer: the last reported position and the flag for the warning. A free function would need both passed in by reference, which would leave the same two variables in the loop's scope. OutstandingRequest, which transferWithResends already uses, is likewise a file-local class holding state for one call.

The reporter has to be constructed once, above the outer loop, next to the resends counter. If it were created for each send, a resend would start again from position 0 and the engine would be told about the same bytes twice. The comment at that spot already says that the engine only ever sees the position grow, and I keep that statement there, because the place of the declaration is what makes it true.

Take a fileSize of 1000 and progress values 0.25 and 0.5, then a resend that reports 0.1 and 0.6. Under the present lines the positions are 250, 500, 100 and 600. The hook gets 250 and 250, nothing for the step back to 100, and then 100, because lastReported is still 500. The new report() computes the same positions against _lastReported and makes the same three calls, which add up to 600.

The loop still needs the fraction after the hook has run, because pauseForMoreProgress takes it when no further line is buffered. So report() returns the fraction rather than nothing. It must do so even when the hook is empty, since the pause has nothing to do with whether the engine is listening. That is why the early return on an empty hook also hands back the fraction.

An odd value deserves a check too. If the agent sends "progress" as the string "half", the present code logs the warning, sets the flag, and goes on with a fraction of 0, so the position is 0 and the hook stays silent. In the new code readFraction() logs the same text, sets _oddProgressLogged and returns 0. A second such message in the same transfer is silent in both versions. A missing "progress" still defaults to the number 0 and is not logged.

The hook may throw, so the order of the two statements around it matters. Today lastReported is assigned after the call, and I keep that order for _lastReported. I also keep both constructor arguments as references. fileSize arrives in transferWithResends as a non-const reference and is read afresh for each message, so holding a reference keeps that behaviour exactly. Both referenced objects outlive the reporter, which is a local of the same function.

For the requests I use two helpers. contentRequest() chooses between the two function names and sets "inputPath", which are the parts that uploads and updates share. updateRequest() adds the "id". uploadFile then only adds "name" and "parentId". The remark that the empty variant keeps "inputPath" moves to contentRequest(), because it applies to updates just as much as to uploads.

I considered deriving the empty name from the ordinary one, or passing a flag for upload or update. Both would hide strings that are part of the protocol with the agent. Passing the two literals keeps "uploadFile", "uploadEmptyFile", "updateFile" and "updateEmptyFile" searchable in the source. Setting the members in a different order makes no difference, because JsonCpp keeps object members sorted by key, and the engine's one-line writer documents key order as well.

In lookBeforeUploadResend the update currently copies the JSON value of request["inputPath"]. The helper takes a std::string, so I pass request["inputPath"].asString(). The value was put there from a std::string by uploadFile, so the text is identical. The helper's result is complete before it is assigned to request, so overwriting the object that the path came from is safe. With a fileSize of 0 and an object id of "a1", both versions yield "updateEmptyFile", "a1" and the local path.

I leave the signatures of the member functions alone. The class is declared in a header that other code includes, and sendFile and recvFile reach these operations through uploadFile, overwriteFile and downloadFile, while a test calls sendRequestAndUpdateProgress directly. Everything new therefore stays in the anonymous namespace. The one thing an observer could notice is the source line numbers in the syslog lines, both the one that GD_LOG puts at the start and the one passed to googledriveConverTransferResponse for its failure line, which shift with any movement of code.

A test should pin the sequence of deltas across a resend, including a second attempt that starts lower than the first one ended, and should check that a non-numeric value yields no call. It should also compare the update request sent by overwriteFile with the one that follows a doubtful upload, for a size of 0 and for a positive size. Some of this is probably covered by the existing progress test, but that still has to be checked.

@@ -58,6 +58,64 @@
     double const pauseUs = std::min(50000.0, elapsedUs * (1 - fraction) / fraction / 2);
     if (pauseUs >= 2000) std::this_thread::sleep_for(microseconds(static_cast<long>(pauseUs)));
 }
+
+// Turns the progress messages of one transfer into calls of the engine's
+// progress hook, which is told only by how much the position grew.
+class ProgressReporter {
+  public:
+    // Both arguments must outlive the reporter.
+    ProgressReporter(long const& fileSize, TransferAgent::ProgressHook const& hook)
+        : _fileSize(fileSize), _hook(hook) {}
+
+    // Reports the growth that `message` brings, if any. Returns the fraction
+    // of the transfer that is done by it, whether or not a hook is set.
+    double report(Json::Value const& message) {
+        double const fraction = readFraction(message);
+        if (_hook.empty()) return fraction;
+        long const position =
+            static_cast<long>(std::round(static_cast<double>(_fileSize) * fraction));
+        if (position > _lastReported) {
+            _hook(position - _lastReported);
+            _lastReported = position;
+        }
+        return fraction;
+    }
+
+  private:
+    double readFraction(Json::Value const& message) {
+        Json::Value const reported = message.get("progress", 0);
+        if (reported.isNumeric()) return reported.asDouble();
+        if (!_oddProgressLogged) {
+            GD_LOG(LOG_WARNING, "progress is not a number, taken as 0: [%s]",
+                   TAVO::JsonText::toString(reported).c_str());
+            _oddProgressLogged = true;
+        }
+        return 0;
+    }
+
+    long const& _fileSize;
+    TransferAgent::ProgressHook const& _hook;
+    long _lastReported = 0;
+    bool _oddProgressLogged = false;
+};
+
+// What every request that stores a local file's content has in common. An
+// empty file goes by a function of its own, `emptyFn`; that variant keeps
+// "inputPath" so the agent handles both alike.
+Json::Value contentRequest(char const* fn, char const* emptyFn, std::string const& localPath,
+                           long fileSize) {
+    Json::Value request;
+    request["fn"] = fileSize <= 0 ? emptyFn : fn;
+    request["inputPath"] = localPath;
+    return request;
+}
+
+// The request that overwrites the stored file `id` in place.
+Json::Value updateRequest(std::string const& id, std::string const& localPath, long fileSize) {
+    Json::Value request = contentRequest("updateFile", "updateEmptyFile", localPath, fileSize);
+    request["id"] = id;
+    return request;
+}
 }  // namespace
 
 bool TransferAgentGoogleDrive::sendRequestAndUpdateProgress(Json::Value const& request,
@@ -75,8 +133,7 @@
     bool retry = false;
     int resends = 0;
     // Kept across re-sends: the engine only ever sees the position grow.
-    long lastReported = 0;
-    bool oddProgressLogged = false;
+    ProgressReporter reporter(fileSize, progress);
     OutstandingRequest outstanding(_client);
 
     while (true) {
@@ -114,21 +171,7 @@
                 return googledriveConverTransferResponse(true, _response, true,
                                                          "sendRequestAndUpdateProgress", __LINE__);
             }
-            Json::Value const& reported = _response.get("progress", 0);
-            if (!reported.isNumeric() && !oddProgressLogged) {
-                GD_LOG(LOG_WARNING, "progress is not a number, taken as 0: [%s]",
-                       TAVO::JsonText::toString(reported).c_str());
-                oddProgressLogged = true;
-            }
-            double const fraction = reported.isNumeric() ? reported.asDouble() : 0;
-            if (!progress.empty()) {
-                long position =
-                    static_cast<long>(std::round(static_cast<double>(fileSize) * fraction));
-                if (position > lastReported) {
-                    progress(position - lastReported);
-                    lastReported = position;
-                }
-            }
+            double const fraction = reporter.report(_response);
             if (!_client.hasBufferedLine()) pauseForMoreProgress(sentAt, fraction);
         }
     }
@@ -180,12 +223,9 @@
                                           ProgressHook progress, GoogleDrive::FileMeta& meta) {
     GD_LOG(LOG_DEBUG, "@uploadFile: local_path=[%s] -> name=[%s], pid=[%s], file_size=[%ld]",
            localPath.c_str(), name.c_str(), parentId.c_str(), fileSize);
-    // The empty variant keeps "inputPath" so the agent handles both alike.
-    Json::Value request;
-    request["fn"] = fileSize <= 0 ? "uploadEmptyFile" : "uploadFile";
+    Json::Value request = contentRequest("uploadFile", "uploadEmptyFile", localPath, fileSize);
     request["name"] = name;
     request["parentId"] = parentId;
-    request["inputPath"] = localPath;
     BeforeResend look = [&](Json::Value& again) {
         return lookBeforeUploadResend(again, fileSize, meta);
     };
@@ -206,11 +246,7 @@
                                              GoogleDrive::FileMeta& meta) {
     GD_LOG(LOG_DEBUG, "@overwriteFile: local_path=[%s] -> id=[%s], file_size=[%ld]",
            localPath.c_str(), id.c_str(), fileSize);
-    Json::Value request;
-    request["fn"] = fileSize <= 0 ? "updateEmptyFile" : "updateFile";
-    request["id"] = id;
-    request["inputPath"] = localPath;
-    return storeContent(request, fileSize, progress, meta);
+    return storeContent(updateRequest(id, localPath, fileSize), fileSize, progress, meta);
 }
 
 TransferAgentGoogleDrive::Resend TransferAgentGoogleDrive::lookBeforeUploadResend(
@@ -239,11 +275,7 @@
     // overwritten, never joined by a second one.
     GD_LOG(LOG_DEBUG, "upload of [%s] in doubt: overwriting id=[%s]", name.c_str(),
            there.id.c_str());
-    Json::Value update;
-    update["fn"] = fileSize <= 0 ? "updateEmptyFile" : "updateFile";
-    update["id"] = there.id;
-    update["inputPath"] = request["inputPath"];
-    request = update;
+    request = updateRequest(there.id, request["inputPath"].asString(), fileSize);
     return Resend::Again;
 }
 
